The bank tests that walk all 37 entries each run as one test. In the caption and question checks, the first text that is too short ends the walk, so faults in later entries stay hidden until the first is mended. Nor can one entry be checked alone.

Each entry should pass or fail by itself in these checks, under a name that gives its index and can be selected in a test filter. A short caption should not hide its entry's other options. Also check that the bank read as a whole matches entry-by-entry lookup. No existing check may be lost, though test names may change.

Four tests in the Bank suite loop k from 0 to kBankSize and check something about every entry: the length of its question against entry 24, its correct option, its four captions and the spaces around its question. Each loop is one GoogleTest test, so 37 entries share a single pass or fail.

The real trouble is in the caption and question loops. Both use ASSERT_GE on the text's size before they look at single characters, and a failed ASSERT returns from the whole test function. That guard is right for the text at hand, because q[1] and q[q.size() - 2] must lie inside the question, but it also abandons every entry after it.

Suppose option 2 of entry 5 were damaged to "2. ", which is three characters long. Under the present lines, ASSERT_GE(caption.size(), 4u) fails and the function returns. Options 3 and 4 of entry 5 are never looked at, and neither are entries 6 to 36. A second damaged caption in entry 20 would surface only after the first one is repaired.

The length and correct-option loops use only EXPECT checks, so they do carry on. They still give one result for the whole bank, and there is no way to ask for entry 12 alone. Since the content is a table of texts, the natural unit of a result is one entry.

I could replace each ASSERT with a condition that calls continue. That would cure the early return, but the results would still be one per loop and no entry could be selected. GoogleTest's value-parameterised tests do both jobs, and the file already uses that library, so I go that way. A fixture named EveryEntry takes the index as its parameter, and Range(0, kBankSize) supplies 0 to 36, the same bounds the loops have now.

One trap is the namespace. This code lives in quiz, where quiz_fakes.h declares quiz::testing, and expectedCorrect comes from there. A plain testing::TestWithParam would therefore be looked up in quiz::testing and would not compile. The fixture and its instantiation have to write ::testing with the leading colons, and a short comment says why, because the next person would probably trip over it.

By default GoogleTest would name each run by its position in the range. That equals the index here, but a bare number says little in a report, so I supply a name such as Entry24. With the instantiation prefix Bank, a full name reads Bank/EveryEntry, then the test, then /Entry24. The filter */Entry24 selects every check of that entry, and */Entry2 does not pick up Entry24, because the pattern must match the whole name.

In the caption test, one entry still has four options, so an ASSERT inside the remaining loop over n would hide the later options of that entry. Here I can do without the guard. substr(0, 3) is valid on any string_view, even an empty one, and ends_with(' ') is safe where back() on an empty view is not. So the size check becomes an EXPECT, and the last-character check uses ends_with. The headers already rely on defaulted comparison operators, so C++20 is available.

With the damaged caption "2. " in entry 5, the new lines report two failures in that entry's run: the size 3 is below 4, and the caption ends with a space. The prefix check passes, since the first three characters are "2. ". The loop goes on to options 3 and 4, and the other 36 entries have their own runs. An empty caption fails the size check and the prefix check without reading outside the view. A sound caption such as "3. =" has four characters, begins with "3. " and ends in '=', so it passes before and after.

The question test keeps its ASSERT_GE(q.size(), 3u). There is only one text per run, and the index expressions after it need the guard, so returning early costs nothing beyond that entry. The expected trailing space still applies to entries 10, 27 and 34 only, now decided from index(). The trace no longer needs the entry number, because the test name carries it, but it keeps the quoted text.

For the longest question, the comparison stays a strict EXPECT_LT against entry 24, so an equally long question still fails. Entry 24's own run compares nothing, just as the loop skips it today. I prefer that to a GTEST_SKIP, which would put a skipped test into every report for no reason. If entry 24 itself were cut short, several runs would fail instead of one, which is noisier, but each would name a question that is now too long by comparison.

The correct-option test mixes two things: the walk over the bank and a table of range bounds that includes the indices -1 and 37. Those two indices are not entries, so they cannot belong to a per-entry run. I split the test there. The three per-entry checks move into the fixture, and the bounds table stays an ordinary Bank test with its own name and with its values untouched.

The four loops read entries through bankEntry only, while question_bank.h also offers the whole array through questionBank(). Nothing in those loops ties the two together, so a disagreement between them would go unnoticed there. With a per-entry fixture at hand, comparing the question, the four options and the correct option from both sides is cheap. I compare content rather than addresses, because the header promises the entries and not where they are stored.

What has to be pinned down is therefore every condition the loops hold now, applied to the same 37 indices, plus that agreement. The old names of the four tests go away, so a filter that spells one of them out, or uses Bank.*, would miss the per-entry runs; Bank* still catches them. Whether any build script relies on such a filter still has to be checked. No library code is touched, and the texts the tests expect are the same as before.

@@ -42,6 +42,18 @@
     {36, " An organised collection of data is ....", {"1. Record", "2. File", "3. Character", "4. Database"}},
 };
 
+// Runs each of its tests once per bank entry, so that a fault in one entry neither stops nor hides
+// the checks of the others. The filter "*/Entry24" runs every such check of entry 24 alone.
+// The leading :: is needed: inside quiz, plain testing means quiz::testing.
+class EveryEntry : public ::testing::TestWithParam<int> {
+protected:
+    static int index() { return GetParam(); }
+    static const BankEntry &entry() { return bankEntry(index()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bank, EveryEntry, ::testing::Range(0, kBankSize),
+                         [](const ::testing::TestParamInfo<int> &run) { return "Entry" + std::to_string(run.param); });
+
 // The bank's size is checked before any entry is looked up, since every quoted index must fall
 // inside it. Each quoted entry must then match its question and all four options exactly.
 TEST(Bank, HoldsTheQuotedTextsCharacterForCharacter)
@@ -58,27 +70,26 @@
 
 // The comparison is strict, so another entry as long as entry 24 fails the test just as a longer
 // one does.
-TEST(Bank, EntryTwentyFourHasTheLongestQuestion)
+TEST_P(EveryEntry, HasAShorterQuestionThanEntryTwentyFour)
 {
-    const std::size_t longest = bankEntry(24).question.size();
-    for (int k = 0; k < kBankSize; ++k) {
-        if (k != 24) {
-            EXPECT_LT(bankEntry(k).question.size(), longest) << "entry " << k;
-        }
+    // Entry 24 itself has nothing to be compared with.
+    if (index() != 24) {
+        EXPECT_LT(entry().question.size(), bankEntry(24).question.size());
     }
 }
 
 // For every entry, the bank's stored correct option and correctOptionFor must both agree with
 // expectedCorrect, and no entry is answered by option 2.
-TEST(Bank, CorrectOptionFollowsTheIndexRangeAndIsNeverTwo)
+TEST_P(EveryEntry, HasTheCorrectOptionOfItsIndexRangeAndNeverTwo)
 {
-    for (int k = 0; k < kBankSize; ++k) {
-        SCOPED_TRACE("entry " + std::to_string(k));
-        EXPECT_EQ(bankEntry(k).correct, expectedCorrect(k));
-        EXPECT_EQ(correctOptionFor(k), expectedCorrect(k));
-        EXPECT_NE(bankEntry(k).correct, 2);
-    }
-    // The range bounds themselves, and indices outside the bank, which have no correct option.
+    EXPECT_EQ(entry().correct, expectedCorrect(index()));
+    EXPECT_EQ(correctOptionFor(index()), expectedCorrect(index()));
+    EXPECT_NE(entry().correct, 2);
+}
+
+// The range bounds themselves, and indices outside the bank, which have no correct option.
+TEST(Bank, CorrectOptionChangesAtTheRangeBoundsAndIsZeroOutside)
+{
     const std::array<std::pair<int, int>, 8> bounds{{{0, 1}, {11, 1}, {12, 3}, {24, 3}, {25, 4}, {36, 4}, {-1, 0}, {37, 0}}};
     // The bounds fix the ranges: entries 0 to 11 are answered by 1, 12 to 24 by 3, and 25 to 36 by
     // 4, so index 11 gives 1 and index 12 gives 3. Indices -1 and 37 lie outside the bank and give
@@ -89,34 +100,42 @@
 
 // A caption needs at least four characters: the three of its prefix, such as "3. " in "3. =", and
 // one of text. Its last character must not be a space.
-TEST(Bank, OptionCaptionsBeginWithTheirNumberAndHaveNoOuterSpaces)
+TEST_P(EveryEntry, HasOptionCaptionsWithTheirNumberAndNoOuterSpaces)
 {
-    for (int k = 0; k < kBankSize; ++k) {
-        for (int n = 1; n <= 4; ++n) {
-            const std::string_view caption = bankEntry(k).options[static_cast<std::size_t>(n - 1)];
-            SCOPED_TRACE("entry " + std::to_string(k) + " option " + std::to_string(n) + ": \"" + std::string(caption) + "\"");
-            ASSERT_GE(caption.size(), 4u);
-            EXPECT_EQ(caption.substr(0, 3), std::to_string(n) + ". ");
-            EXPECT_NE(caption.back(), ' ');
-        }
+    // Each check is safe on a caption of any length, so a short one does not hide the options after it.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string_view caption = entry().options[static_cast<std::size_t>(n - 1)];
+        SCOPED_TRACE("option " + std::to_string(n) + ": \"" + std::string(caption) + "\"");
+        EXPECT_GE(caption.size(), 4u);
+        EXPECT_EQ(caption.substr(0, 3), std::to_string(n) + ". ");
+        EXPECT_FALSE(caption.ends_with(' '));
     }
 }
 
 // q[0] being a space and q[1] not means exactly one leading space. The last two characters
 // likewise allow at most one trailing space, which only entries 10, 27 and 34 have. The size check
 // keeps q[1] and q[size - 2] inside the text.
-TEST(Bank, QuestionsBeginWithOneSpaceAndOnlyTenTwentySevenAndThirtyFourEndWithOne)
+TEST_P(EveryEntry, BeginsWithOneSpaceAndOnlyTenTwentySevenAndThirtyFourEndWithOne)
 {
-    for (int k = 0; k < kBankSize; ++k) {
-        const std::string_view q = bankEntry(k).question;
-        SCOPED_TRACE("entry " + std::to_string(k) + ": \"" + std::string(q) + "\"");
-        ASSERT_GE(q.size(), 3u);
-        EXPECT_EQ(q[0], ' ');
-        EXPECT_NE(q[1], ' ');
-        const bool endsWithSpace = (k == 10 || k == 27 || k == 34);
-        EXPECT_EQ(q.back() == ' ', endsWithSpace);
-        EXPECT_NE(q[q.size() - 2], ' ');
-    }
+    const std::string_view q = entry().question;
+    SCOPED_TRACE("question \"" + std::string(q) + "\"");
+    ASSERT_GE(q.size(), 3u);
+    EXPECT_EQ(q[0], ' ');
+    EXPECT_NE(q[1], ' ');
+    const bool endsWithSpace = (index() == 10 || index() == 27 || index() == 34);
+    EXPECT_EQ(q.back() == ' ', endsWithSpace);
+    EXPECT_NE(q[q.size() - 2], ' ');
+}
+
+// The other per-entry tests read through bankEntry. The whole bank must hold the same content at
+// the same index, whichever of the two a caller uses.
+TEST_P(EveryEntry, IsTheSameInTheWholeBank)
+{
+    const BankEntry &inBank = questionBank()[static_cast<std::size_t>(index())];
+    EXPECT_EQ(inBank.question, entry().question);
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(inBank.options[n], entry().options[n]) << "option " << n + 1;
+    EXPECT_EQ(inBank.correct, entry().correct);
 }
 
 // Slot 4 holds the same text as slot 3, so the five slots carry four distinct messages.
